The locking shapes tests are harder to maintain than they need to be. The table of statement shapes mixes ordinary answers with errors for missing tables and views. Those errors repeat one long ORA-00942 text and depend on offsets counted by hand, which a comment has to justify. The marker for "no row" is spelled out again in case after case, and the transaction test builds its comparisons separately. Please remove this repetition and let missing objects be tested on their own. All statements, expected answers and error positions checked today must still be checked.

The fixture's answer() reduces the outcome of a statement to one string: the first value, "<null>", an error text, or "<no row>". The shape table then compares that string with an expected one. The idea is sound, but the table also carries a second kind of check, the position of an error, and only five of its rows use it. That mixture is the cause of most of the awkwardness here.

The five rows are the lock on nosuch, the selects from v$session and V$SQL_PLAN, and the two drops of nosuch. Each repeats "ORA-00942: table or view does not exist" and adds a number: 11, 14, 17, 11 and 10. The number is where the missing name begins in the statement, so it can be worked out from text that stands in the same row. Today a person counts it, and two comment lines in ShapeCase show how the counting goes.

The hand count is easy to get wrong. "select sid from  V$SQL_PLAN" has two blanks before the name, so the offset is 17 and not 16, and nothing in the row says that the second blank is deliberate. Anyone who rewords a statement also has to remember to recount. A row that names the missing object says what is really meant: the error points at this name.

I therefore give these rows a small struct of their own, MissingCase, with the statement and the name as the statement writes it. The expected position is the index of the name in the statement. For "lock table nosuch in exclusive mode", the present row holds 11 and the loop compares it with db_.lastError().position. With the name "nosuch", indexOf gives 11 as well, so the same number is compared.

For the statement with two blanks, looking up "V$SQL_PLAN" gives 17, which again is the value written today. The search is case-sensitive, so the name has to be written as in the statement, "v$session" in lower case and "V$SQL_PLAN" in upper case. That is worth a few words in the struct's comment, because otherwise someone may tidy the letter case of one of the two strings.

Deriving the position brings one trap. If a name does not occur in its statement, indexOf returns -1, and DbError also uses -1 for an unknown position. A typing mistake in a row, together with an engine that reports no position, would then pass unnoticed. An ASSERT_GE on the computed index, before the comparison, closes that hole, and it is also a check on the table itself.

The alternative is to keep one table and replace the int by an optional name. That removes the counting, but it leaves a third field that most rows never use and a branch in the loop. It also leaves the error text repeated in five rows. With a separate test, ShapeCase shrinks to two fields, its loop becomes a single call, and the ORA-00942 text stands once, next to the position check it belongs to.

Moving the five statements raises the question whether they depend on the rows before them. The shape table is built in order, and its update really does prepare a later select. The missing objects are different, because neither nosuch nor the two v$ names is created by any row of the table. They should probably fail the same way in a database without the kvd tables, since the engine looks up a name that is absent in both. The rows that stay behind do not need a failed lookup to have happened before them.

The position check must keep reading the error from the connection, not from the statement. The driver interface says that a failed prepare() returns nullptr and leaves the reason in the connection's lastError(), and answer() already reads that text when prepare() fails. The comment that explains this requirement moves along with the check, because it still matters there.

The second repetition is "<no row>". It is not an engine text but a marker that answer() makes up, and twelve rows of the table as well as the transaction test have to spell it in the same way. A static constant in the fixture, kNoRow, ties the producer to its readers. Its value stays "<no row>", so a failing comparison prints what it prints today. The two comments that quote the marker should name the constant instead.

I consider making kNoRow the default of ShapeCase::expected, which would shorten the alter session rows to a bare statement. I decide against it. A row whose expected answer was forgotten would then silently claim that the statement returns nothing, whereas an explicit kNoRow shows that somebody meant it.

The third repetition is the comparison itself. The loop converts the SQL from UTF-8, calls answer(), converts the result to a std::string and compares. The transaction test does the same job with QStringLiteral around both strings. A helper expectAnswer(connection, sql, expected) serves both. It takes the connection as a parameter because the transaction test asks db_ and other in turn, and that difference is the whole point of the test.

A helper has a price: gtest reports the line inside expectAnswer and not the line of the call. The statement is streamed into the failure message, as the loop does today, and the transaction test gains that text. "select n from r for update" occurs there twice, but with expected values "1" and "2", so a failure can still be attributed. The check stays an EXPECT and not an ASSERT, so one wrong answer does not stop the remaining rows.

The transaction test keeps its sequence exactly: the select for update on db_ before the timer starts, the plain read on other while db_ still holds its transaction, and the lock and the select that sees 2 after other has begun its own. What has to hold afterwards is that the same statements run with the same expected strings, and that the five missing objects still give both the ORA-00942 text and the offset of their name. No new engine behaviour is being claimed. The visible difference is one more test in the suite, which fails under its own name when the reporting of missing objects breaks.

@@ -35,17 +35,26 @@
     return ok;
   }
 
-  // The first value of a query as text, or the error text.
+  // What answer() gives for a statement that succeeds without a row.
+  static constexpr const char *kNoRow = "<no row>";
+
+  // The first value of a query as text, kNoRow, or the error text.
   QString answer(SqliteConnection &c, const QString &sql) {
     // Every outcome becomes one string, so a case table can compare it. A statement without a
-    // result set, such as update, lock table or alter session, answers "<no row>". When next()
+    // result set, such as update, lock table or alter session, answers kNoRow. When next()
     // fails with an error, its text is returned instead, which tells it apart from an empty
     // result.
     auto st = c.prepare(sql);
     if (!st) return c.lastError().text;
     if (!st->execute()) return st->lastError().text;
-    if (!st->next()) return st->lastError().isError() ? st->lastError().text : QStringLiteral("<no row>");
+    if (!st->next()) return st->lastError().isError() ? st->lastError().text : QString::fromUtf8(kNoRow);
     return st->value(0).isNull() ? QStringLiteral("<null>") : st->value(0).toText();
+  }
+
+  // Runs sql on c and compares its answer() with expected. A mismatch is reported with the
+  // statement, since the line gtest names is the one in here.
+  void expectAnswer(SqliteConnection &c, const char *sql, const char *expected) {
+    EXPECT_EQ(answer(c, QString::fromUtf8(sql)).toStdString(), expected) << sql;
   }
 
   // dir_ is declared before db_, so db_ is destroyed first and closes the file before the
@@ -54,14 +63,16 @@
   SqliteConnection db_;
 };
 
-// One statement and its expected answer. position is compared only when it is 0 or more, so the
-// default -1 leaves it unchecked.
+// One statement and its expected answer.
 struct ShapeCase {
   const char *sql;
-  const char *expected;  // the first value, "<no row>", or the error text
-  // This is the zero-based offset where the missing name begins: "lock table " and "drop table "
-  // are 11 characters, "select * from " is 14, and "select sid from  " with its two spaces is 17.
-  int position = -1;     // of the error
+  const char *expected;  // the first value or kNoRow
+};
+
+// One statement on a table or view that does not exist.
+struct MissingCase {
+  const char *sql;
+  const char *name;  // the missing name, in the letter case of the statement
 };
 
 TEST_F(OracleShapes, StatementsOfSavingNumberRangesAndSessions) {
@@ -89,32 +100,26 @@
       // An alias without AS.
       {"update kvd_s1722 t set deleted = -2, del_date = to_date('07.03.2024 14:05:09', 'dd.mm.yyyy hh24:mi:ss'), "
        "del_user = 5 where t.code = 'X'",
-       "<no row>"},
-      {"delete from kvd_s1722 t where t.code = 'Z'", "<no row>"},
+       kNoRow},
+      {"delete from kvd_s1722 t where t.code = 'Z'", kNoRow},
       {"select to_char(del_date, 'dd.mm.yyyy hh24:mi:ss') || ' ' || del_user from kvd_s1722 where deleted = -2",
        "07.03.2024 14:05:09 5"},
       // Locks.
       {"select sid from kvd_s1722 where code = 'Y' for update", "45007"},
       {"select sid from kvd_s1722 where code in (select code from kvd_s1722 where sid > 2) for update of sid nowait",
        "45007"},
-      {"lock table kvd_S99 in exclusive mode", "<no row>"},
-      {"LOCK TABLE kvd_S99, kvd_S00 IN SHARE ROW EXCLUSIVE MODE NOWAIT", "<no row>"},
-      {"lock table nosuch in exclusive mode", "ORA-00942: table or view does not exist", 11},
-      // Missing tables and views.
-      {"select * from v$session", "ORA-00942: table or view does not exist", 14},
-      {"select sid from  V$SQL_PLAN", "ORA-00942: table or view does not exist", 17},
-      {"drop table nosuch", "ORA-00942: table or view does not exist", 11},
-      {"drop view nosuch", "ORA-00942: table or view does not exist", 10},
+      {"lock table kvd_S99 in exclusive mode", kNoRow},
+      {"LOCK TABLE kvd_S99, kvd_S00 IN SHARE ROW EXCLUSIVE MODE NOWAIT", kNoRow},
       // The session.
       {"select sysdate - sysdate from dual", "0"},
-      {"alter session set NLS_TERRITORY = 'GERMANY'", "<no row>"},
-      {"alter session set NLS_DATE_LANGUAGE = 'GERMAN'", "<no row>"},
-      {"alter session set NLS_LANGUAGE = 'GERMAN'", "<no row>"},
-      {"alter session set NLS_SORT = 'GERMAN'", "<no row>"},
-      {"alter session set NLS_CALENDAR = 'GREGORIAN'", "<no row>"},
-      {"alter session set NLS_NUMERIC_CHARACTERS = ',.'", "<no row>"},
-      {"alter session set NLS_DATE_FORMAT = 'dd.mm.yyyy'", "<no row>"},
-      {"commit", "<no row>"},
+      {"alter session set NLS_TERRITORY = 'GERMANY'", kNoRow},
+      {"alter session set NLS_DATE_LANGUAGE = 'GERMAN'", kNoRow},
+      {"alter session set NLS_LANGUAGE = 'GERMAN'", kNoRow},
+      {"alter session set NLS_SORT = 'GERMAN'", kNoRow},
+      {"alter session set NLS_CALENDAR = 'GREGORIAN'", kNoRow},
+      {"alter session set NLS_NUMERIC_CHARACTERS = ',.'", kNoRow},
+      {"alter session set NLS_DATE_FORMAT = 'dd.mm.yyyy'", kNoRow},
+      {"commit", kNoRow},
       // The draw of a number.
       {"select max(sid) from KVD_S1722", "45007"},
       {"select dat_id \r\nfrom kvd_S00", "7"},
@@ -123,14 +128,27 @@
        "upper(tabellenname) = 'KVD_S1722'\r\n and deleted = 0\r\n and skz = 0\r\n and s00_SID = 7 for update",
        "A1"},
   };
-  for (const ShapeCase &c : cases) {
-    const QString got = answer(db_, QString::fromUtf8(c.sql));
-    EXPECT_EQ(got.toStdString(), c.expected) << c.sql;
+  for (const ShapeCase &c : cases) expectAnswer(db_, c.sql, c.expected);
+}
+
+// A statement on a table or view that does not exist fails with ORA-00942, and the error's
+// position is where the missing name begins, also after more than one blank.
+TEST_F(OracleShapes, AMissingTableOrViewIsReportedWhereItsNameBegins) {
+  const MissingCase cases[] = {
+      {"lock table nosuch in exclusive mode", "nosuch"},
+      {"select * from v$session", "v$session"},
+      {"select sid from  V$SQL_PLAN", "V$SQL_PLAN"},
+      {"drop table nosuch", "nosuch"},
+      {"drop view nosuch", "nosuch"},
+  };
+  for (const MissingCase &c : cases) {
+    expectAnswer(db_, c.sql, "ORA-00942: table or view does not exist");
+    const auto position = QString::fromUtf8(c.sql).indexOf(QString::fromUtf8(c.name));
+    // A name that its statement does not hold gives -1, which an error without a position has too.
+    ASSERT_GE(position, 0) << c.sql;
     // The position is read from the connection's lastError(), not the statement's, so the expected
     // error must be recorded on the connection.
-    if (c.position >= 0) {
-      EXPECT_EQ(db_.lastError().position, c.position) << c.sql;
-    }
+    EXPECT_EQ(db_.lastError().position, position) << c.sql;
   }
 }
 
@@ -156,7 +174,7 @@
   // The check of at least 250 ms shows that it waited rather than failing at once.
   ASSERT_TRUE(open(other, 300));
   ASSERT_TRUE(db_.beginTransaction());
-  EXPECT_EQ(answer(db_, QStringLiteral("select n from r for update")), QStringLiteral("1"));
+  expectAnswer(db_, "select n from r for update", "1");
   QElapsedTimer timer;
   timer.start();
   // The begin fails because db_'s open transaction already holds the write lock. The bare code 54
@@ -164,14 +182,14 @@
   EXPECT_FALSE(other.beginTransaction());
   EXPECT_GE(timer.elapsed(), 250);
   EXPECT_EQ(other.lastError().code, 54);
-  EXPECT_EQ(answer(other, QStringLiteral("select n from r")), QStringLiteral("1"));  // readers go on
+  expectAnswer(other, "select n from r", "1");  // readers go on
   ASSERT_TRUE(db_.execute(QStringLiteral("update r set n = 2")));
   // Once the commit frees the lock, other can begin. Through both the table lock and the for
   // update select, it sees the committed value 2.
   ASSERT_TRUE(db_.commit());
   ASSERT_TRUE(other.beginTransaction());
-  EXPECT_EQ(answer(other, QStringLiteral("lock table r in exclusive mode")), QStringLiteral("<no row>"));
-  EXPECT_EQ(answer(other, QStringLiteral("select n from r for update")), QStringLiteral("2"));
+  expectAnswer(other, "lock table r in exclusive mode", kNoRow);
+  expectAnswer(other, "select n from r for update", "2");
   ASSERT_TRUE(other.commit());
 }
 
